When an option is checked for unnumbered events in earlier months, the SELECT that makes this check never reaches the SQL memo of the diagnostic page. A refusal gives only a warning with a month. Show that statement there, recognisable as the gap check, even when it fails.

Both numbering routines make the same kind of check when mes is greater than 1: primeiroInteiro runs a SELECT for earlier months whose sequence column is null or zero, and if it finds one, a LacunaSequencia is thrown with a text that ends in the month. The SELECT is built directly inside the call's argument list, so nothing else can use it, and this check reports nothing to the observer. SequenciasObserver describes sqlMemo as carrying one block per selecting statement, so the query that decides a refusal is missing from the page where a user would look for it.

I want to give that SQL a name in each routine, pass it to sqlMemo through SQL_MEMO, and then run the same string. Using one string for both purposes means that the memo cannot drift from what is executed. I report it before the query runs rather than only when achou is true, because a database error in the check itself would otherwise leave no trace of the statement. The third argument of SQL_MEMO is an observation, and a short label there distinguishes this block from any other block with the same legenda.

Take the planning actions with mes equal to 3 and an unnumbered action in February. Today the check yields 2 and the exception text is "Ações com código sequencial nulo para o mês " followed by the month, while the check sends nothing to the memo. With the change, the memo first receives a block with the UNION ALL query and the label, and then the same exception is thrown. With mes equal to 1 the check is skipped, so it adds no block.

The SQL text, the bound values and the warnings stay as they are. The memo shows the question marks, not the values bound to them. A run for a later month without any gap also gains the block, so anything that counts memo blocks has to expect it. A test should use a recording observer and pin down that the labelled block arrives before LacunaSequencia is thrown, for one ordinary option and for Acao_NCorr, and that January produces no such block.

@@ -198,10 +198,11 @@
     // Gap check: an earlier month of the exercise with an unnumbered event.
     if (mes > 1) {
         bool achou = false;
-        const qint64 lacuna = primeiroInteiro(ctx.att, tra,
-                                              QStringLiteral("SELECT DISTINCT EXTRACT(MONTH FROM %1) ").arg(s.data) + s.de + mesDa
-                                                  + QStringLiteral("< ? AND (%1 IS NULL OR %1 = 0) ORDER BY 1").arg(s.coluna),
-                                              base + QVariantList{mes}, &achou);
+        const QString sqlLacuna = QStringLiteral("SELECT DISTINCT EXTRACT(MONTH FROM %1) ").arg(s.data) + s.de + mesDa
+            + QStringLiteral("< ? AND (%1 IS NULL OR %1 = 0) ORDER BY 1").arg(s.coluna);
+        // Reported before it runs: the memo has it on a refusal and on a database error.
+        ctx.obs.sqlMemo(SQL_MEMO(sqlLacuna, info(opcao).legenda, QStringLiteral("Verificação de lacuna nos meses anteriores")));
+        const qint64 lacuna = primeiroInteiro(ctx.att, tra, sqlLacuna, base + QVariantList{mes}, &achou);
         if (achou)
             throw LacunaSequencia{s.textoLacuna + doisDigitos(lacuna)};
     }
@@ -275,11 +276,12 @@
     db::Transaction tra(ctx.att);
     if (mes > 1) {
         bool achou = false;
-        const qint64 lacuna = primeiroInteiro(
-            ctx.att, tra,
-            QStringLiteral("SELECT EXTRACT(MONTH FROM DT) FROM (") + kAcoesIN + QStringLiteral("< ? UNION ALL ") + kAcoesAL
-                + QStringLiteral("< ?) WHERE SEQ IS NULL OR SEQ = 0 ORDER BY 1"),
-            QVariantList{ctx.IDPESSOA, mes, ctx.IDPESSOA, mes}, &achou);
+        const QString sqlLacuna = QStringLiteral("SELECT EXTRACT(MONTH FROM DT) FROM (") + kAcoesIN + QStringLiteral("< ? UNION ALL ")
+            + kAcoesAL + QStringLiteral("< ?) WHERE SEQ IS NULL OR SEQ = 0 ORDER BY 1");
+        // Reported before it runs: the memo has it on a refusal and on a database error.
+        ctx.obs.sqlMemo(SQL_MEMO(sqlLacuna, info(Opcao::Acao_NCorr).legenda,
+                                 QStringLiteral("Verificação de lacuna nos meses anteriores")));
+        const qint64 lacuna = primeiroInteiro(ctx.att, tra, sqlLacuna, QVariantList{ctx.IDPESSOA, mes, ctx.IDPESSOA, mes}, &achou);
         if (achou)
             throw LacunaSequencia{QStringLiteral("Ações com código sequencial nulo para o mês ") + doisDigitos(lacuna)};
     }
